The previous-draw pages compare only the ticked positions. Today partial ticks are tested on a list of chosen combinations and in one button press. The check over the whole table has all three positions ticked, and so do the direct filter, count and export runs. A mistake limited to one set of ticks could therefore go unnoticed. Please have all four pages checked on every combination for each possible set of ticks, including against an empty history. Also cover a filter, a count and an export run with a position left out. Existing checks must stay as they are.

The four buttons in kPages share one input that changes their meaning, the position ticks in PageInputs::weights. Three positions that are each ticked or not make eight sets. The existing test named AllTickedGiveTheNextDrawsStatisticOnEveryRow covers one of the eight on the whole table. The other sets rest on the case table before it, which calls valueOf for one combination at a time.

A single combination is weak evidence for a computation that runs over the whole table. If a page gets one set of ticks wrong for certain digits, the case table notices only when one of its rows happens to hold such digits. The rise/fall page is the most exposed, because its pairs themselves depend on the ticks: with the middle unticked, positions 1 and 3 become neighbours, and with one tick there is no pair at all.

The history's own statistics cannot serve as the expectation here. They describe a whole draw, so they match a page only when all three positions are ticked. For the other seven sets the expectation has to come from somewhere else, and the page's header states the rule plainly enough to write it down a second time in the test.

That is what expectedValue does. It collects the ticked positions in order. For the first three pages it counts the positions that agree in digit, in being 5 or more, or in parity. For OptSjt it walks over neighbouring entries of the ticked list and compares directions. The pair 1-3 needs no special case, since it appears by itself once the middle is missing from the list.

I considered adding more rows to the case table instead. It would stay readable, but it would still be a selection, and covering eight sets for four pages would make it long without making it complete. The hand-written values keep their worth as a check that does not depend on any formula, so I leave them alone and put the exhaustive test next to them.

A second implementation in a test can repeat the mistake of the first. Two things limit that here. The pages set their value through an SQL expression over the row's columns, while expectedValue is plain C++ over arrays. And the set with all three ticks is among the eight, so on that set the same pages have to satisfy both expectedValue and the history's statistic.

expectEveryRow runs a page and reads all rows back. It first writes 99 into canshu, a value no page can produce, so a row the page skips shows up as a mismatch instead of passing on a leftover number. It also counts the rows it read, because a loop over an empty result would otherwise succeed without comparing anything.

The choice of latest draws matters for the directions. 3 8 4 rises and then falls, and 9 0 7 does the opposite. 5 5 2 has an equal pair in front. 4 7 4 has equal ends around a higher middle, so its 1-3 pair is equal although neither neighbouring pair is. The older draw 9 9 9 stands in row 1, so a page that reads the first row instead of the latest one also fails.

To take one input, let the latest draw be 3 8 4 and the combination 3 8 4 as well. With all positions ticked OptCsq gives 3, and with the middle unticked it gives 2. In the filter run, a range of 0~0 with all ticks takes out 9 8 9 because of its 8. With only the ends ticked that row stays in, 9 * 10 * 9 = 810 rows remain, and the reason on 3 8 4 names the value 2 and not 3.

The count run shows the same effect in both directions. Against 3 8 4 the row 7 2 9 matches in neither pair, so the existing run with list 2 appends a reason to it. With only the ends ticked, 7 to 9 is a rise like 3 to 4, so its value is 1 and it passes a list of 1. The row 1 5 0 goes the other way: it has value 2 with all ticks, and 0 once only the fall from 1 to 0 is compared.

For that second count I set Errnum back to 0, so that a 1 again means this run alone found the row failing. The rows that pass have a first digit below the last, which is 45 pairs times ten middle digits, so 550 rows fail. The text on 7 2 9 must stay exactly as the first run left it, which shows that a passing row gets no reason appended.

The export needs a set of ticks whose values differ from those with all ticks, or the test would prove little. Ticking only the ends gives OptJot the values 1 and 2 for 379 and 596, which is also what all three ticks give. Leaving out the first position instead gives 1 and 1 for OptDxt, and 0 and 1 for both OptJot and OptSjt. Each of these differs from the column with all ticks, so I use that set.

The empty history deserves the same sweep, because there the comparison falls on zeros while a cleared 5 5 5 still stands in row 1. Running expectEveryRow with 0 0 0 for each page and each set of ticks makes sure that no set takes the old row. I place it before the filter run in that test. That run computes its own value first, so what the sweep leaves in canshu does not affect it.

I do not extend the test for a count outside the history to partial ticks. The header says a page then leaves canshu as it stands, but whether that holds before or after a page notices that nothing is ticked is a detail I would have to check first. The cost of the sweeps is modest: 128 page runs in the new test and 32 for the empty history, each over 1000 rows, in the test's temporary database.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// The order matters: the test over every row uses the same index to pick the matching history
-// statistic.
+// The order matters: the tests over every row use the same index to pick the matching history
+// statistic or the matching rule of expectedValue.
 const char* const kPages[] = {"OptCsq", "OptDxt", "OptJot", "OptSjt"};
+
+// Every way to tick the three positions.
+const std::array<int, 3> kTickSets[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+};
+
+// The value page kPages[p] has to give the combination d, worked out from the digits alone. The
+// history statistics know only whole draws, so they cannot tell what fewer ticks should give.
+int expectedValue(int p, const DrawTriple& d, const DrawTriple& latest,
+                  const std::array<int, 3>& weights) {
+    std::vector<int> ticked;
+    for (int i = 0; i < 3; ++i)
+        if (weights[i]) ticked.push_back(i);
+    int value = 0;
+    if (p == 3) {
+        // Neighbours in the list of ticked positions: 1 and 3 are a pair once 2 is left out.
+        const auto direction = [](int from, int to) { return (to > from) - (to < from); };
+        for (size_t n = 1; n < ticked.size(); ++n) {
+            const int a = ticked[n - 1], b = ticked[n];
+            if (direction(d[a], d[b]) == direction(latest[a], latest[b])) ++value;
+        }
+        return value;
+    }
+    for (int i : ticked) {
+        bool same = false;
+        if (p == 0) same = d[i] == latest[i];
+        if (p == 1) same = (d[i] >= 5) == (latest[i] >= 5);
+        if (p == 2) same = d[i] % 2 == latest[i] % 2;
+        if (same) ++value;
+    }
+    return value;
+}
 
 class PreviousDraw : public ConditionsTest {
   protected:
@@ -44,6 +76,24 @@
         db().exec("UPDATE [zuhe] SET [canshu] = 99");  // whatever a page left before
         p.compute(db(), "[zuhe]", p, in);
         return row(idxOf(d[0], d[1], d[2])).canshu;
+    }
+
+    // Runs page kPages[p] with the ticks and compares the value of each row with expectedValue.
+    void expectEveryRow(int p, const DrawTriple& latest, const std::array<int, 3>& weights) {
+        PageInputs in;
+        in.weights = weights;
+        const ConditionPage& pg = page(kPages[p]);
+        db().exec("UPDATE [zuhe] SET [canshu] = 99");  // a row the page skips keeps this
+        pg.compute(db(), "[zuhe]", pg, in);
+        int rows = 0;
+        QSqlQuery q = db().exec("SELECT [idx], [canshu] FROM [zuhe]");
+        while (q.next()) {
+            ++rows;
+            const DrawTriple& d = digits.at(q.value(0).toInt());
+            ASSERT_EQ(q.value(1).toInt(), expectedValue(p, d, latest, weights))
+                << testing::PrintToString(d);
+        }
+        EXPECT_EQ(rows, 1000);
     }
 
     // Meant to be read after valueOf, whose values stay in the table.
@@ -119,6 +169,22 @@
     }
 }
 
+TEST_F(PreviousDraw, EverySetOfTicksComparesJustTheTickedPositionsOnEveryRow) {
+    // A rise with a fall, an equal pair with a fall, equal ends around a higher middle, and a fall
+    // with a rise. In 4 7 4 the pair 1-3 is equal although neither neighbouring pair is.
+    for (const DrawTriple& latest :
+         std::vector<DrawTriple>{{3, 8, 4}, {5, 5, 2}, {4, 7, 4}, {9, 0, 7}}) {
+        setHistory({{9, 9, 9}, latest});
+        for (int p = 0; p < 4; ++p) {
+            for (const std::array<int, 3>& weights : kTickSets) {
+                SCOPED_TRACE(std::string(kPages[p]) + " " + testing::PrintToString(latest) + " " +
+                             testing::PrintToString(weights));
+                expectEveryRow(p, latest, weights);
+            }
+        }
+    }
+}
+
 TEST_F(PreviousDraw, AllTickedGiveTheNextDrawsStatisticOnEveryRow) {
     // These draws cover a rise with a fall, an equal pair with a fall, three equal digits, all
     // zeros, and a fall with a rise.
@@ -178,6 +244,13 @@
         SCOPED_TRACE(std::string(button) + " " + testing::PrintToString(combination));
         EXPECT_EQ(valueOf(button, combination, all), value);
     }
+    // No set of ticks falls back on the cleared draw.
+    for (int p = 0; p < 4; ++p) {
+        for (const std::array<int, 3>& weights : kTickSets) {
+            SCOPED_TRACE(std::string(kPages[p]) + " " + testing::PrintToString(weights));
+            expectEveryRow(p, {0, 0, 0}, weights);
+        }
+    }
     // A repeat count of 1..3 keeps the rows with a 0 in place.
     const ConditionPage& csq = page("OptCsq");
     ASSERT_TRUE(runPageFilter(db(), "zuhe", csq, csq.caption, rangeInputs("1", "3")));
@@ -217,6 +290,17 @@
     EXPECT_EQ(countIn(), 3 * 9 + 1);  // two or three in place
     EXPECT_EQ(row(idxOf(4, 8, 3)).reason, "重上期个数大小:1 排除0 1");
     EXPECT_EQ(row(idxOf(3, 8, 9)).unslt, kNo);
+
+    // With the middle unticked an 8 there is no repeat any more: the rows without a repeat at
+    // either end stay, whatever their middle digit.
+    resetAll(db(), "zuhe");
+    PageInputs ends = rangeInputs("0", "0");
+    ends.weights = {1, 0, 1};
+    ASSERT_TRUE(runPageFilter(db(), "zuhe", csq, csq.caption, ends));
+    EXPECT_EQ(countIn(), 9 * 10 * 9);
+    EXPECT_EQ(row(idxOf(9, 8, 9)).unslt, kNo);
+    // The draw itself has two repeats at the ends, not three.
+    EXPECT_EQ(row(idxOf(3, 8, 4)).reason, "重上期个数大小:2 保留0~0");
 }
 
 TEST_F(PreviousDraw, CountRunOfTheRiseFallPageCountsRowsInAndOut) {
@@ -237,6 +321,20 @@
     EXPECT_EQ(row(idxOf(7, 2, 9)).reason, "earlier升降同上期大小:0 保留2");
     EXPECT_EQ(row(idxOf(1, 5, 0)).errnum, 0);
     EXPECT_EQ(countIn(), 999);
+
+    // With the middle unticked the one pair is 1-3, a rise in 3 8 4: the 45 pairs of a first digit
+    // below the last pass with any middle digit.
+    db().exec("UPDATE [zuhe] SET [Errnum] = 0");
+    PageInputs ends = listInputs("1");
+    ends.weights = {1, 0, 1};
+    ASSERT_TRUE(runPageCount(db(), "zuhe", sjt, sjt.caption, ends));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [Errnum] = 1").toInt(),
+              1000 - 45 * 10);
+    // The two rows change places: 7 to 9 rises and passes, so its reason stays as it was, while 1
+    // to 0 falls and fails.
+    EXPECT_EQ(row(idxOf(7, 2, 9)).errnum, 0);
+    EXPECT_EQ(row(idxOf(7, 2, 9)).reason, "earlier升降同上期大小:0 保留2");
+    EXPECT_EQ(row(idxOf(1, 5, 0)).errnum, 1);
 }
 
 TEST_F(PreviousDraw, ExportColumnsAreHeadedByTheHeaderNotTheCaption) {
@@ -257,6 +355,26 @@
         // For the rise/fall page the two texts differ by one character: reasons carry the caption
         // 升降同上期, the exported column 升降重上期.
         EXPECT_EQ(sink.header, header);
+        EXPECT_EQ(sink.values, values);
+    }
+}
+
+TEST_F(PreviousDraw, ExportColumnsCompareJustTheTickedPositions) {
+    setHistory({{3, 8, 4}});
+    filterOut("zuhe", range(3, 1000));  // left in: 379 and 596
+    // Without the first position 8 4 is compared with 7 9 and 9 6. Each column differs from the one
+    // that all three ticks give.
+    PageInputs in;
+    in.weights = {0, 1, 1};
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"OptDxt", {1, 1}},  // big in the middle both times, but 9 and 6 are not small
+        {"OptJot", {0, 1}},  // just the 6 is even
+        {"OptSjt", {0, 1}},  // 7 9 rises, 9 6 falls as 8 4 does
+    };
+    for (const auto& [button, values] : cases) {
+        SCOPED_TRACE(button);
+        RecordingSink sink;
+        ASSERT_TRUE(exportPageColumn(db(), "zuhe", page(button), in, sink));
         EXPECT_EQ(sink.values, values);
     }
 }
